When the form's fit test fails, it gives only texts and pixel counts, such as "Disconnect: 96 > 90". Nobody can see where on the form the trouble lies, least of all when the test runs on a machine without a screen. Let the person running the tests set FIT_PICTURE_DIR to a folder and find there a PNG of the form for each font size measured, with every widget whose text does not fit framed in red. An unwritable picture should fail the test. Without the variable, the fit test should behave as it does now. Cover the picture with its own test.

The fit test measures the form in Overflowing, which returns a QStringList. Its check lambda compares needed with room and, where needed is larger, appends a line of the form "what: needed > room". The test then joins those lines with "; " and passes them to QVERIFY2. That is precise about amounts, but it says nothing about the look of the form, and the widget is forgotten as soon as its numbers are formatted.

Take a connect button whose content leaves 90 pixels while "Disconnect" needs 96. Under the present lines the lambda gets the text, 96 and 90, and the failure reads "Disconnect: 96 > 90". A reader learns which text is too wide, but not whether the button was squeezed by a neighbour, whether a whole row is narrow, or whether the style draws something unexpected. To find out, one has to reproduce the font and the platform, which is awkward when the run happened elsewhere.

The information needed for a useful picture is available at the moment of measuring, because every call of check is about one particular widget. So I let Overflowing keep that widget beside the text, in a small struct called Overflow, and return a QVector of those. The wording of the text stays as it is, so the numbers in a failure read as before.

One alternative is to leave the QStringList alone and find the widgets again from the names in the text. That would tie the drawing to the format of a message, and "caption" or "path height" are not the names of widgets anyway. Another is to draw inside Overflowing, but that function only measures, and I want it to stay free of files and environment variables. Passing the widget as the first argument of check costs one argument per call and leaves no guessing.

The drawing goes into a function of its own, SavePicture, which takes the window, the overflows and a path. It grabs the window into a QPixmap, draws a three-pixel red rectangle around each widget named, creates the folder if need be and saves the file. The rectangle's position comes from mapTo relative to the window, because the header of the progress table is not a direct child of the window, and its own pos() would put the frame in the wrong place.

The order of steps in the test matters. The application font is put back to the desktop's before the verdict, since a failing QVERIFY2 returns from the function. If the picture were grabbed after that, the form would probably have taken the desktop font again, and the picture would show something other than what was measured. So the grab happens between measuring and QApplication::setFont(desktop), and the verdicts still come after the font is restored.

I save a picture for a row that fits as well, not only for one that fails. This lets someone look at the form at either size without having to break it first. It also avoids a trap: with pictures on failure only, a file from an earlier failing run would remain in the folder after the form was mended and would show an overflow that no longer exists. Now a run with the same folder replaces the file whenever it can be written.

The file name comes from desktopScale and not from the row's name, because a row name is prose for a person and may hold characters that are awkward in a path. For a desktopScale of 1.25 the name is fit-125.png, and for 1.0 it is fit-100.png. The scales differ, so the two pictures do not overwrite each other.

With FIT_PICTURE_DIR set to /tmp/fit, the same example at 1.25 gives "Disconnect: 96 > 90; picture: /tmp/fit/fit-125.png", and the connect button in that file has a red frame. With the variable unset or empty, SavePicture is not called, nothing is appended to the texts, and the failure reads "Disconnect: 96 > 90" exactly as it does today. A relative folder is resolved against the working directory, and the absolute path is what the message shows.

If the picture cannot be written, someone has asked for a thing and not got it, so a silent pass would be wrong. The test therefore has a second QVERIFY2 on saved. It comes after the one on overflowing, because an overflow is the more important finding and should be reported as such. The overflow message itself says "no picture written: " with the path in that case, so neither fact hides the other.

One detail of QVERIFY2 shapes the second message: its description argument is evaluated even when the condition holds. Taking the last entry of texts there would read from an empty list whenever the form fits and no folder is named. Joining the list is safe when it is empty, so both verdicts use the same join.

A connect button that is too small for both "Connect" and "Disconnect" appears twice in the result, as it does today, because each of its texts is measured. It is then framed twice at the same place, which looks like one frame. I see no reason to merge the entries, since the two lines in the message are both useful.

The drawing should not go unchecked until the day a text overflows, so it gets its own test, fitPicture. It hands SavePicture a made-up overflow on portLabel and compares two files. In the marked one the pixel at the label's corner is red, and in the plain one it is not. Both must have the same size. The position is multiplied by devicePixelRatioF, because a PNG holds device pixels while mapTo gives logical ones. The files go into a subfolder that does not exist yet, which pins the creation of the folder, and a path beneath an existing file must give false.

The rest is small. The comment at the top of the file counts what the cases check, so that count rises to six, and the same comment is the natural place to explain FIT_PICTURE_DIR to whoever runs the tests. QImage, QPainter and QPixmap are included by name, because the code now uses them directly. All of them belong to the Qt libraries that the tests already use, so I expect no change to the build.

@@ -1,17 +1,24 @@
 /*
- * Qt Test cases that build a Norvane window and check five things: its texts fit at two font
- * sizes, the About box, where the manual is looked for and how it is opened, the saved log, and
+ * Qt Test cases that build a Norvane window and check six things: its texts fit at two font
+ * sizes, the picture that shows where they do not, the About box, where the manual is looked for
+ * and how it is opened, the saved log, and
  * that the baud-rate list matches the rate table, the manual and the command line's man page. The
  * helpers above the class read source files and roff paragraphs and measure widgets. openUrl is
  * registered as the file URL handler, so it collects in openedUrls what the window would have
  * opened. manualLookup changes the working directory, PATH and that handler, and restores all
  * three before it asserts anything.
+ *
+ * If the environment variable FIT_PICTURE_DIR names a folder, textsFitTheirWidgets saves a picture
+ * of the form there for each font size, with a red frame round each widget whose text does not fit.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -44,15 +51,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A text that does not fit, described with its pixels, and the widget that shows it.
+struct Overflow {
+    const QWidget *widget;
+    QString text;
+};
+
 // The texts of the shown form that need more pixels than their widgets give them.
-QStringList Overflowing(Norvane &window)
-{
-    // Each entry reads "what: needed > room", so a failing test names every text that does not fit
-    // and its pixels.
-    QStringList overflowing;
-    const auto check = [&overflowing](const QString &what, int needed, int room) {
+QVector<Overflow> Overflowing(Norvane &window)
+{
+    // Each entry's text reads "what: needed > room", so a failing test names every text that does
+    // not fit and its pixels.
+    QVector<Overflow> overflowing;
+    const auto check = [&overflowing](const QWidget *widget, const QString &what, int needed, int room) {
         if (needed > room)
-            overflowing << QString("%1: %2 > %3").arg(what).arg(needed).arg(room);
+            overflowing << Overflow{widget, QString("%1: %2 > %3").arg(what).arg(needed).arg(room)};
     };
     // The connect button is listed twice because it can show either text, and each text is
     // measured, not the current one.
@@ -67,24 +80,40 @@
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button.first);
         // The text's advance is checked against the content rect narrowed by the button margin on
         // both sides.
-        check(button.second, button.first->fontMetrics().horizontalAdvance(button.second), room.width() - 2 * margin);
-        check(button.second + " height", button.first->fontMetrics().height(), room.height());
+        check(button.first, button.second, button.first->fontMetrics().horizontalAdvance(button.second),
+              room.width() - 2 * margin);
+        check(button.first, button.second + " height", button.first->fontMetrics().height(), room.height());
     }
     for (QLabel *label : {window.portLabel, window.baudrateLabel, window.hexFileLabel})
-        check(label->text(), label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+              label->contentsRect().width());
     const QHeaderView *caption = window.progressTableWidget->horizontalHeader();
     // The header text plus its margin on both sides must fit the first section, or the viewport
     // where that is narrower.
-    check("caption",
+    check(caption, "caption",
           caption->fontMetrics().horizontalAdvance("Application Progress:")
               + 2 * caption->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, caption),
           qMin(caption->sectionSize(0), caption->viewport()->width()));
     const QPlainTextEdit *path = window.hexFileTextEdit;
     // One line of the path must fit the viewport's height after the document margin is taken off
     // at top and bottom.
-    check("path height", path->fontMetrics().lineSpacing(),
+    check(path, "path height", path->fontMetrics().lineSpacing(),
           path->viewport()->height() - 2 * int(path->document()->documentMargin()));
     return overflowing;
+}
+
+// Saves the form as it looks now, with a red frame round each widget given; the folder is made if
+// it is missing. False if the picture could not be written.
+bool SavePicture(Norvane &window, const QVector<Overflow> &overflowing, const QString &path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // mapTo gives the place within the window for nested widgets too, such as the table's header.
+    for (const Overflow &overflow : overflowing)
+        painter.drawRect(QRect(overflow.widget->mapTo(&window, QPoint(0, 0)), overflow.widget->size()));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
 }
 
 // The form, the Help menu and saving the log.
@@ -99,6 +128,7 @@
 private slots:
     void textsFitTheirWidgets_data();
     void textsFitTheirWidgets();
+    void fitPicture();
     void about();
     void manualLookup_data();
     void manualLookup();
@@ -132,11 +162,46 @@
     window.show();
     // Measuring waits for exposure so that layouts have given the widgets their final sizes.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList overflowing = Overflowing(window);
-    // The desktop font is restored before the verdict, because a failing QVERIFY2 returns and
+    const QVector<Overflow> overflowing = Overflowing(window);
+    QStringList texts;
+    for (const Overflow &overflow : overflowing)
+        texts << overflow.text;
+    // The picture is taken while the scaled font is still set, so that it shows what was measured.
+    // A row that fits is pictured too, which replaces the picture of an earlier failure.
+    const QString folder = qEnvironmentVariable("FIT_PICTURE_DIR");
+    const QString picture = QDir(folder).absoluteFilePath(QString("fit-%1.png").arg(qRound(desktopScale * 100)));
+    const bool saved = folder.isEmpty() || SavePicture(window, overflowing, picture);
+    if (!folder.isEmpty())
+        texts << (saved ? "picture: " : "no picture written: ") + picture;
+    // The desktop font is restored before the verdicts, because a failing QVERIFY2 returns and
     // would leave the scaled font for later tests.
     QApplication::setFont(desktop);
-    QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join("; ")));
+    QVERIFY2(overflowing.isEmpty(), qPrintable(texts.join("; ")));
+    QVERIFY2(saved, qPrintable(texts.join("; ")));
+}
+
+// The picture of the form frames a widget that it is told of.
+void TestWindow::fitPicture()
+{
+    QTemporaryDir directory;
+    Norvane window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The overflow is made up, since the form's own texts are expected to fit.
+    const QVector<Overflow> overflowing{{window.portLabel, "made up"}};
+    // The subfolder does not exist before the first picture is saved.
+    const QString plain = directory.filePath("pictures/plain.png");
+    const QString marked = directory.filePath("pictures/marked.png");
+    QVERIFY(SavePicture(window, {}, plain));
+    QVERIFY(SavePicture(window, overflowing, marked));
+    QCOMPARE(QImage(marked).size(), QImage(plain).size());
+    // The file holds device pixels, while the widget's place is in logical ones.
+    const QPoint corner = window.portLabel->mapTo(&window, QPoint(0, 0)) * window.devicePixelRatioF();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(QImage(marked).pixel(corner), red);
+    QVERIFY(QImage(plain).pixel(corner) != red);
+    // No folder can be made beneath a file, so this picture cannot be written.
+    QVERIFY(!SavePicture(window, overflowing, plain + "/below.png"));
 }
 
 void TestWindow::about()
